The BMP tests state the expected palette colours of the built colour table separately in two places, and the test with three colours in use checks only red. Have those expectations stated once, so both tests check red, green and blue and cannot drift apart.

Two tests compare the loaded palette with the colours that the test's colour table stores. The 16-colour test checks red, green and blue of each entry with the expressions (4 * i + 1) >> 2, (255 - 4 * i) >> 2 and (2 * i) >> 2. The three-colour test repeats only the red expression. Anyone who changes the table's formula has to find both loops, and the shorter loop says nothing about green and blue, although a table read from the wrong place or in the wrong channel order could show up there too.

I will put the three expectations into one helper, ExpectTableColours, in the unnamed namespace, and call it with 16 and with 3. The checks for the 0xEE marker stay in the tests, because each says something about its own case: the first entry past the 16 colours, and the entries beyond the colours used. Moving them into the helper would hide that and lose the message on the second one. Computing the expected values from the table bytes would also be possible, but the written formulas are easier to compare with a failure message.

Entry 2 shows the difference. It is stored as red 9, green 247 and blue 4, and should load as 2, 61 and 1. In the three-colour test, a palette entry of 2, 1, 61 passes today because only red is compared; with the helper, green and blue both fail. For entry 15 the 16-colour test still expects 15, 48 and 7, exactly as now.

The formulas hold only while the stored values fit in 8 bits: at entry 64, red would be 257. The helper's comment therefore limits n to 64, which both calls respect. A failure will now point to a line in the helper, but the entry number stays in the message and the test framework names the running test. The two added channels should pass with the present reader, since the 16-colour test already expects the same conversion for them.

@@ -72,6 +72,18 @@
     return t;
 }
 
+// Checks that the first n palette entries hold the colours of Table, divided by 4. n is at most 64,
+// since the stored values wrap after that.
+void ExpectTableColours(const Palette& palette, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Entry 15 is stored as red 61, green 195 and blue 30, and must come back as 15, 48 and 7.
+        EXPECT_EQ(palette.entry[i].red, (4 * i + 1) >> 2) << "entry " << i;
+        EXPECT_EQ(palette.entry[i].green, (255 - 4 * i) >> 2) << "entry " << i;
+        EXPECT_EQ(palette.entry[i].blue, (2 * i) >> 2) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ImageBMP, OneBitGivesIndicesZeroAndOneAndTheFixedPalette)
@@ -149,13 +161,7 @@
             EXPECT_EQ(image.At(x, 1), x + 1) << "width " << c.width << ", pixel " << x << ",1";
             EXPECT_EQ(image.At(x, 0), 15 - x) << "width " << c.width << ", pixel " << x << ",0";
         }
-        for (int i = 0; i < 16; ++i) {
-            // Entry 15 is stored as red 61, green 195 and blue 30, and must come back as 15, 48
-            // and 7.
-            EXPECT_EQ(palette.entry[i].red, (4 * i + 1) >> 2) << "entry " << i;
-            EXPECT_EQ(palette.entry[i].green, (255 - 4 * i) >> 2) << "entry " << i;
-            EXPECT_EQ(palette.entry[i].blue, (2 * i) >> 2) << "entry " << i;
-        }
+        ExpectTableColours(palette, 16);
         // The first entry past the 16 colours must still hold the marker.
         EXPECT_EQ(palette.entry[16].red, 0xEE);
     }
@@ -193,8 +199,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image.At(0, 0), 2);
     EXPECT_EQ(image.At(1, 0), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(palette.entry[i].red, (4 * i + 1) >> 2) << "entry " << i;
+    ExpectTableColours(palette, 3);
     EXPECT_EQ(palette.entry[3].red, 0xEE) << "entries beyond the colours used stay";
 }
 
